The update crash tests leave two parts of the crash rule unproven. They show that a package is refused after it has crashed the device twice. They do not show that a package which crashed once still finishes at the next boot, with the firmware correctly in flash. They also do not show that a package placed after a refused one gets its own two crashes before it is refused too. Please cover both cases. A mistake in either would leave a device half updated, or reject a good package too early. The existing checks must stay as strict as they are.

The header comment states the rule this file is about: each crash is counted at the next boot, and after the second crash the package is not run again until another package is placed. That rule has a refusing side and a permissive side. The test named APackageThatCrashedTheDeviceTwiceIsNotRunAgain concentrates on the refusing side, and its loop checks two refused boots in detail. The permissive side, where a package recovers or a new package starts with a fresh count, deserves cases of its own.

The first gap is recovery. The comment on boot says that with crash the flash controller hangs after the first page erased, which stops the system. The device is then left with a damaged flash, and the only cure is the next attempt running through to the end. A test that only crashes and then expects refusal does not say whether that cure works. I want one crash, then one clean boot, and then a look at the flash itself.

The second gap is whose crashes are counted. Suppose the updater kept the count 2 from a refused package and compared packages only when deciding on a refusal. A new package would then run once. If it crashed, its count would become 3 and it would be refused after a single crash. Running the new package once without a crash cannot reveal that mistake. It shows only when the new package crashes too and is booted again.

For the recovery case, checking completed alone is too weak, because it is the worker's own verdict. I also compare the bytes from kFlashBase with the firmware that went into the DfuSe image. TestCard already offers flash(address, size), which reads the flash file and gives 0xFF where the file has nothing, so no new reading code is needed. The payload is currently written inline as random_bytes(20000, 1) inside firmware_package. Repeating that call in a check would let the two drift apart, so I give the payload one small function, firmware(), used by the package and by the comparison. The bytes in the package stay the same, because the size and the seed are unchanged.

Concretely, 20000 bytes from 0x08000000 touch three pages of 8192 bytes, and the last page holds 3616 of them. After the crash the first page is erased, so a comparison at that point would find 0xFF where the firmware should be. After the clean boot, all 20000 bytes must equal firmware(). If the retry skipped the damaged page and still reported success, completed would be true and the comparison would fail. The same boot must also log "The previous attempt crashed", which proves that the crash was noticed and that the package ran in spite of it.

For the count case I run the same sequence for "first" and then for "second" on one card: two boots that crash, then one boot that must be refused. Each crashing boot must end with StopReason::Reset. With the stale count described above, "second" resets at attempt 1, but attempt 2 is refused and does not end in a reset, so the check fails and names both the package and the attempt. The refusal after the second crash matters as well, because it catches an updater that stops counting once it has refused something.

The card has to keep its state between the two packages, otherwise the case proves nothing. Each round therefore ends with take_back_image(), which copies what the run left on the image back into the card folder. The next round writes the new package there and makes the image again. Whatever the updater stored about the first package is then probably still on the card when the second one starts. A separate TestCard for each package would be simpler, but it would start from a clean card and hide the mistake I am after.

The refusal checks are now needed in two tests, so they move out of the loop into expect_refused. It keeps all five: not completed, no reset, the exact status text ending in #[1-45], no 'E' or 'P' among the operations, and an unchanged erase total. The erase total comes in as a parameter, so the existing test still compares both refused boots with the value taken before the first of them. The loop adds the boot number with SCOPED_TRACE, because the checks inside the helper no longer print it.

I considered varying where the crash strikes, for example during programming instead of after the first erase. That would test how the flash driver handles a hang more than how crashes are counted, and it would need another parameter on boot. I also leave out a check of the stored crash record after the recovery, since whether a completed run of the same package removes it still has to be confirmed. Both new cases rest on the rule in the header comment and on results that a user would see.

Each new test uses a card name of its own, so its folder does not mix with that of the existing test. Each also resets flash_model_settings() at its end, as the existing test does, so that later tests start from the default hardware. The header comment gains the two rules that are now covered. Only this test file is affected, and the updater's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A package that crashes the device: each crash is counted at the next boot,
 // and after the second the package is not run again (flash untouched) until
-// another package is placed.
+// another package is placed. A package that crashed once still runs to the
+// end, and a package placed after a refused one has a count of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 using update_runner::UpdateRunResult;
 
 constexpr uint32_t kFlashBase = 0x08000000;
+
+// What the packages here write at kFlashBase.
+std::vector<uint8_t> firmware() {
+    return random_bytes(20000, 1);
+}
 
 // One boot of the device on the card image; with `crash`, the flash
 // controller hangs after the first page erased, which stops the system.
@@ -47,8 +53,19 @@
 
 void firmware_package(TestCard& card, const std::string& name) {
     card.write_package({{"updater_dfu", quoted("fw.dfu")}, {"update_name", quoted(name)}});
-    write_bytes(card.package() / "fw.dfu", dfuse_pack(card.root / "dfu", {{kFlashBase, random_bytes(20000, 1)}}));
+    write_bytes(card.package() / "fw.dfu", dfuse_pack(card.root / "dfu", {{kFlashBase, firmware()}}));
     card.write_session(true, true, true, true);
+}
+
+// One boot that refuses the package: no flash operation, and the erase total
+// stays at `erased`.
+void expect_refused(const TestCard& card, uint32_t erased) {
+    const UpdateRunResult result = boot(card, false);
+    EXPECT_FALSE(result.completed);
+    EXPECT_NE(result.reason, host::StopReason::Reset);
+    EXPECT_EQ(result.final_status, "Update crashed\nCheck serial logs\n#[1-45]");
+    EXPECT_EQ(result.operations.find_first_of("EP"), std::string::npos) << result.operations;
+    EXPECT_EQ(erase_total(card), erased);
 }
 
 TEST(UpdateCrash, APackageThatCrashedTheDeviceTwiceIsNotRunAgain) {
@@ -70,12 +87,8 @@
     // From then on the package is refused before anything is written, at
     // every boot, with the crash's reason and a code.
     for(int refused = 1; refused <= 2; refused++) {
-        const UpdateRunResult result = boot(card, false);
-        EXPECT_FALSE(result.completed) << refused;
-        EXPECT_NE(result.reason, host::StopReason::Reset) << refused;
-        EXPECT_EQ(result.final_status, "Update crashed\nCheck serial logs\n#[1-45]") << refused;
-        EXPECT_EQ(result.operations.find_first_of("EP"), std::string::npos) << result.operations;
-        EXPECT_EQ(erase_total(card), erased) << refused;
+        SCOPED_TRACE(refused);
+        expect_refused(card, erased);
     }
 
     // Another package runs again.
@@ -89,4 +102,34 @@
     host::flash_model_settings() = {};
 }
 
+TEST(UpdateCrash, APackageThatCrashedOnceRunsToTheEnd) {
+    TestCard card("crash_once");
+    firmware_package(card, "first");
+    card.make_image();
+    EXPECT_EQ(boot(card, true).reason, host::StopReason::Reset);
+
+    // The crash is reported, and the flash it left unfinished is written.
+    const UpdateRunResult result = boot(card, false);
+    EXPECT_TRUE(result.completed) << result.final_status;
+    EXPECT_NE(result.console.find("The previous attempt crashed"), std::string::npos);
+    EXPECT_EQ(card.flash(kFlashBase, firmware().size()), firmware());
+    host::flash_model_settings() = {};
+}
+
+TEST(UpdateCrash, AnotherPackageIsAllowedTwoCrashesOfItsOwn) {
+    TestCard card("crash_count");
+    for(const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        firmware_package(card, name);
+        card.make_image();
+        for(int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(boot(card, true).reason, host::StopReason::Reset) << attempt;
+        }
+        expect_refused(card, erase_total(card));
+        // The next package meets the card as this one left it.
+        card.take_back_image();
+    }
+    host::flash_model_settings() = {};
+}
+
 } // namespace
